The benchmark draws its number labels with two decimals and offers no way to change that, so it cannot show how drawing speed depends on label length. Please accept an optional third argument giving the number of decimals, from 0 (whole numbers) to 4. The KORVAN runs and the gnuplot comparison should draw the same precision. When the argument is given, also print the mean label length and the characters per second of each run. An unusable value should fall back to two decimals. Without the argument, labels and output should stay as they are.

The precision of the labels is fixed in three places today. The drawing loop calls korvan::number with the literal 2, the line written to labels.dat formats the value with "%.2f", and the gnuplot script asks for sprintf('%.2f', $3). All three agree, so the comparison is fair, but it covers a single label length. A label's cost surely depends on how many characters it has, most of all with stroke text, where each character is a set of lines.

The need is therefore one setting that reaches all three places. I take it from the command line as a third argument, after the label count and the directory. Those two keep their positions, so existing invocations keep their meaning. The cost is that someone who wants other decimals must also name a directory, which I find acceptable for a benchmark.

The number of decimals has to pass through draw_labels as a parameter. A variable at file level would leave the three calls shorter, but it would hide an input that changes what is measured. With the parameter, each call in main shows that the GKSVAN run, the PostScript stroke run and the HWFONT run get the same decimals.

Zero decimals need care. The library documents -1 as the digits value for a whole number rounded half away from zero, and a plain 0 probably keeps a trailing decimal point. The argument 0 is the natural way for a user to ask for whole numbers, so I translate 0 to -1 before calling korvan::number and pass 1 to 4 unchanged. On the gnuplot side "%.0f" already gives a whole number without a point, so the translation is not wanted there.

Take label 1, whose value is sin(1) * 1000, about 841.470985. Under the present lines it is drawn as 841.47, six characters, whatever is on the command line, because a third argument is not looked at. With the third argument 4 it becomes 841.4710, eight characters, and with 0 it becomes 841, three characters. With 2, or without the argument, it is still 841.47.

The data file matters as much as the script. If only the sprintf format changed, gnuplot would read 841.47 from labels.dat and draw 841.4700 at four decimals: the right length but the wrong digits. At zero decimals the value would be rounded twice. Writing the value with "%.*f" and the chosen decimals avoids both, and with 2 it produces the same line as before. The script format becomes '%%.%df', which fprintf turns into '%.2f' for two decimals, and the comment above it has to explain the new %d.

For reading the argument I do not follow the std::atol call used for the count. There, 0 is never a valid count, so text that is not a number can share its fallback. Here 0 is a valid request, and atol would silently turn a typing error into whole numbers. std::strtol with an end pointer tells the two apart. An empty string, "abc", "3x", "-1" and "7" all fall back to 2, in the same spirit as the count falling back to 100000.

The upper limit of 4 comes from the layout. The last column starts at 2843 and the x range given to gnuplot ends at 2970, which leaves 127 units for a label there. At height 15 a label with many decimals would run past that edge, and then clipping or range checks could distort the timing. Four decimals already lengthen a typical label noticeably. Whether the longest ones stay fully inside the page depends on the stroke font's widths and still has to be checked.

Labels per second alone would mislead once lengths differ, because a run with longer labels looks slower even if each character costs the same. So when the argument is given, I also print the mean characters per label and the characters per second of each run. The lengths come from korvan::plain_number, which formats a number without any number mode. This is a loop over the labels after the three KORVAN timings have been taken, so it adds nothing to them.

These extra lines depend on whether the third argument is present, not on its value. Someone passing 2 explicitly gets them for the default labels and has a baseline to compare with. A run without the argument prints what it prints today, which matters if a script picks numbers out of the output. The first extra line also states the decimals in use, so a fallback from an unusable value can be noticed.

The ratio of KORVAN to gnuplot needs no new formula. It compares labels per second for the same set of labels, and the labels have the same decimals on both sides. One small difference remains at zero decimals: a tiny negative value is written by "%.0f" as -0, while the library may write 0. Label 355, about -0.03, is such a case, and such labels are rare enough not to affect a rate.

A check should first confirm that a run without the third argument, and one with 2, draws 841.47 for label 1 and writes that value to labels.dat. It should then confirm 841.4710 for 4 and 841 for 0, in both the data file and the script's format. Finally, "abc" and "7" should report two decimals, and the additional lines should appear with the third argument and be absent without it.

@@ -2,7 +2,10 @@
 // stroke text into a GKSVAN metafile, and with the PostScript device's own
 // font (HWFONT). When gnuplot is installed, the same labels are drawn with
 // gnuplot's PostScript terminal ("with labels") in the same run and the ratio
-// is printed. Usage: text_labels_bench [labels] [directory]
+// is printed. Usage: text_labels_bench [labels] [directory] [decimals]
+// The labels have 2 decimals, or as many as the third argument says: 0 (whole
+// numbers) to 4. When it is given, the mean length of the labels and the
+// characters per second of each run are printed as well.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +31,41 @@
 // 2030, below 2100.
 int row_of(long i) { return static_cast<int>(50 + ((i / 50) % 100) * 20); }
 
-// Draws the labels into a plot of the device; returns the seconds taken.
-double draw_labels(const char* device, const char* file, long count, bool hardware)
+constexpr int default_decimals = 2;
+// Column 49 starts at 2843 and leaves 127 units up to the end of the x range at 2970, so the
+// decimals are kept few.
+constexpr int most_decimals = 4;
+
+// The decimals an argument asks for. Text that is not a whole number from 0 to most_decimals gives
+// the default; strtol is used because atol could not tell such text from a valid 0.
+int decimals_of(const char* text)
+{
+    char* end = nullptr;
+    long decimals = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || decimals < 0 || decimals > most_decimals)
+        return default_decimals;
+    return static_cast<int>(decimals);
+}
+
+// The digits argument of NUMBER, which takes -1 for a whole number.
+int number_digits(int decimals) { return decimals == 0 ? -1 : decimals; }
+
+// The characters of all labels together.
+double characters_in(long count, int decimals)
+{
+    double characters = 0;
+    for (long i = 0; i < count; ++i)
+        characters += static_cast<double>(korvan::plain_number(value_of(i), number_digits(decimals)).size());
+    return characters;
+}
+
+void print_character_rate(const char* run, double characters, double seconds)
+{
+    std::printf("%s: %.0f characters per second\n", run, characters / seconds);
+}
+
+// Draws the labels with the given decimals into a plot of the device; returns the seconds taken.
+double draw_labels(const char* device, const char* file, long count, int decimals, bool hardware)
 {
     korvan::metafl(device);
     korvan::setfil(file);
@@ -41,7 +77,7 @@
     // timing, so writing out and closing the plot file is measured.
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i)
-        korvan::number(value_of(i), 2, column_of(i), row_of(i));
+        korvan::number(value_of(i), number_digits(decimals), column_of(i), row_of(i));
     korvan::korfin();
     return korvan::bench::seconds_since(start);
 }
@@ -55,6 +91,8 @@
     long count = argc > 1 ? std::atol(argv[1]) : 100000;
     if (count < 1)
         count = 100000;
+    bool decimals_given = argc > 3;
+    int decimals = decimals_given ? decimals_of(argv[3]) : default_decimals;
     std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     std::filesystem::path dir = korvan::bench::enter_work_directory(base, "text_labels");
     if (dir.empty())
@@ -63,19 +101,28 @@
     korvan::bench::start_quiet_plotting();
     korvan::filmod("DELE");
 
-    double stroke = draw_labels("GKSV", "labels.met", count, false);
+    double stroke = draw_labels("GKSV", "labels.met", count, decimals, false);
     // The rate is count divided by seconds; for example, 100000 labels in 0.5 s prints 200000
     // labels per second.
     std::printf("NUMBER, stroke text into GKSVAN: %ld labels in %.3f s, %.0f labels per second, file %llu bytes\n",
                 count, stroke, count / stroke,
                 static_cast<unsigned long long>(std::filesystem::file_size("labels.met")));
-    double ps_stroke = draw_labels("POST", "stroke.psc", count, false);
+    double ps_stroke = draw_labels("POST", "stroke.psc", count, decimals, false);
     std::printf("NUMBER, stroke text into PostScript: %ld labels in %.3f s, %.0f labels per second\n", count,
                 ps_stroke, count / ps_stroke);
-    double hardware = draw_labels("POST", "labels.psc", count, true);
+    double hardware = draw_labels("POST", "labels.psc", count, decimals, true);
     std::printf("NUMBER, PostScript font (HWFONT): %ld labels in %.3f s, %.0f labels per second, file %llu bytes\n",
                 count, hardware, count / hardware,
                 static_cast<unsigned long long>(std::filesystem::file_size("labels.psc")));
+
+    // Labels of different lengths compare better by characters than by labels per second.
+    double characters = decimals_given ? characters_in(count, decimals) : 0;
+    if (decimals_given) {
+        std::printf("Labels with %d decimals: %.2f characters on average\n", decimals, characters / count);
+        print_character_rate("NUMBER, stroke text into GKSVAN", characters, stroke);
+        print_character_rate("NUMBER, stroke text into PostScript", characters, ps_stroke);
+        print_character_rate("NUMBER, PostScript font (HWFONT)", characters, hardware);
+    }
 
     std::string version = korvan::bench::gnuplot_version();
     if (version.empty()) {
@@ -83,15 +130,17 @@
     } else {
         std::FILE* data = std::fopen("labels.dat", "w");
         for (long i = 0; i < count; ++i)
-            std::fprintf(data, "%d %d %.2f\n", column_of(i), 2100 - row_of(i), value_of(i));
+            std::fprintf(data, "%d %d %.*f\n", column_of(i), 2100 - row_of(i), decimals, value_of(i));
         std::fclose(data);
         std::FILE* script = std::fopen("labels.gp", "w");
-        // In an fprintf format %% writes a single %, so the script receives sprintf('%.2f', $3).
+        // In an fprintf format %% writes a single % and %d the decimals, so with 2 decimals the
+        // script receives sprintf('%.2f', $3).
         std::fprintf(script, "set terminal postscript landscape\n"
                              "set output 'gnuplot.ps'\n"
                              "unset border\nunset tics\nunset key\n"
                              "set xrange [0:2970]\nset yrange [0:2100]\n"
-                             "plot 'labels.dat' using 1:2:(sprintf('%%.2f', $3)) with labels font ',6'\n");
+                             "plot 'labels.dat' using 1:2:(sprintf('%%.%df', $3)) with labels font ',6'\n",
+                     decimals);
         std::fclose(script);
         auto start = std::chrono::steady_clock::now();
         int status = std::system("gnuplot labels.gp");
@@ -104,6 +153,8 @@
             std::printf("%s, PostScript terminal: %ld labels in %.3f s (data file read included), "
                         "%.0f labels per second\n",
                         version.c_str(), count, gnuplot_seconds, count / gnuplot_seconds);
+            if (decimals_given)
+                print_character_rate("gnuplot, PostScript terminal", characters, gnuplot_seconds);
             // Each ratio compares labels per second, so a value above 1 means KORVAN is faster.
             // For example, hardware 0.5 s and gnuplot 1 s with 100000 labels give 200000 / 100000
             // = 2.00.
